The layout tests check the height side of a form much less closely than its width. RESIZE letters T and H appear only in combination, so a routine that confused the two would still pass. No case holds a form at its design height or at a minimum height given by the caller, none has a control refuse a reduced height, and none centres a form vertically while leaving its left alone. Please give the vertical direction checks comparable to those for width, so that a regression in height handling shows up. The existing checks should stay as they are.

The need comes from an imbalance in the expected values. In the table of resize letters, the last entries before the closing brace are the pair TH, the full set LWTH, the unknown letters XZ and the empty string. T and H therefore never stand alone. For a box at 1000, 1000 with a size of 2000 x 300 and a form that grows by 300 in height, TH gives a top of 1300 and a height of 600.

That expectation has a blind spot. If LIB_FrmResize confused T with H, it would enlarge the box on T and shift it on H, and TH would still end at 1300 and 600. With T alone the correct result is a top of 1300 and a height of 300, while the confused routine would give 1000 and 600. Adding T and H as separate cases separates the two effects with no new machinery, because the table already drives the loop that compares the values.

I put the new entries after the empty one and not among the other letters. The text box names are probably built from the position in the list, and the later check on boites.at(0) relies on the order, so appending keeps the existing positions as they are. The T box is then at position 7 and the H box at position 8, which the follow-up resize can use.

The last step of that test widens the form from 6600 to 6700 and expects 1700, which shows that the difference is taken from the size last noted. The height stays at 4300 there, so the same property is untested vertically. A further resize to 4400 adds 100: the T box goes from 1300 to 1400 and the H box from 600 to 700. If the routine counted from the design height of 4000, it would add 400 and give 1700 and 1000, so the two outcomes are easy to tell apart. I also repeat the 1700 check on the first box, because a resize in height alone must not shift an L control.

The line table has the same shape of gap. W is tested alone, including a line whose first end is the larger one, but the vertical letters come only as TH. T alone on a line from 100 to 900 should give 400 and 1200. For H I choose a line drawn upwards, from 900 to 100, which should become 1200 and 100. This mirrors the reversed W case and fails if the routine always stretches the second end.

Holding the form at its minimum needs its own test. disposition.h declares hauteurMinimum before largeurMinimum, so a height minimum is the second argument of LIB_FrmResize, and 0 means the design size. I let the form grow to 4300 first and then shrink it to 3000. The form must come back to 4000, and the T box must go from 1300 to 1000, that is by 4000 - 4300. FRMHEIGHT must then read 4000. With a minimum of 3500, the next shrink to 3000 stops at 3500 and the box moves by 3500 - 4000 to a top of 500. The width remains 6000, and the height of 3500 also catches the two minimums being read in the wrong order.

A refused height deserves the same attention. Control::move refuses negative sizes, and the header of LIB_FrmResize says that a refused change is left out and reported in development mode. A box 100 high with the letter H cannot follow a form that loses 600, since it would reach -500. It must keep 100, the T box beside it must still move to 400, and the message must name txtMince and RESIZE=H. The minimum of 3000 is needed so that the form can stay at 3400 and is not put back to 4000. When the form returns to 4000, the refused box becomes 700 high and the other returns to 1000.

I keep this as a separate test and do not add a second refusing control to an existing one. Two refusals in one resize would make the expected message list depend on the order in which the routine visits the controls, and that is not what I want to pin down.

For centring, the present case passes false for the vertical direction and expects 4000 and 0. The opposite choice has no check. Calling LIB_FrmCentrer with true and then false should leave the left at 0 and put the top at 500 + 2500, which is 3000. If the two switches were exchanged inside the routine, the result would be 4000 and 0 again, so both expectations matter.

None of this needs a change to the library or to the fixture. The helpers texte, cle and preparerRedimensionnable already supply what the new tests use. I avoid cases whose outcome the declared behaviour does not settle, such as H on a perfectly horizontal line, or a control with two letters of which one is refused. The expected values follow from the documented rules, but the tests still have to be run against the library.

@@ -52,6 +52,8 @@
         {"L", 1600, 1000, 2000, 300}, {"W", 1000, 1000, 2600, 300}, {"LW", 1600, 1000, 2600, 300},
         {"TH", 1000, 1300, 2000, 600}, {"LWTH", 1600, 1300, 2600, 600}, {"XZ", 1000, 1000, 2000, 300},
         {"", 1000, 1000, 2000, 300},
+        // Each vertical letter alone: TH together would hide a confusion between the two.
+        {"T", 1000, 1300, 2000, 300}, {"H", 1000, 1000, 2000, 600},
     };
     QList<rt::TextBox*> boites;
     // The index keeps the names distinct, even for the case without letters, which becomes txt6.
@@ -76,6 +78,13 @@
     EXPECT_TRUE(LIB_FrmResize(form));
     // 1600 + (6700 - 6600) = 1700. Counting again from the design width of 6000 would add 700 and
     // give 2300.
+    EXPECT_EQ(boites.at(0)->left(), 1700);
+    // The noted height serves in the same way: T and H (positions 7 and 8) gain 4400 - 4300, and
+    // a change of height alone leaves the L box where it is.
+    form.move(600, 600, 6700, 4400);
+    EXPECT_TRUE(LIB_FrmResize(form));
+    EXPECT_EQ(boites.at(7)->top(), 1400);
+    EXPECT_EQ(boites.at(8)->height(), 700);
     EXPECT_EQ(boites.at(0)->left(), 1700);
 }
 
@@ -90,6 +99,9 @@
         {"W", 2000, 50, 100, 50, {2600, 50, 100, 50}},
         {"L", 100, 50, 2000, 50, {700, 50, 2600, 50}},
         {"TH", 10, 100, 10, 900, {10, 400, 10, 1500}},
+        // T alone shifts both ends; H alone moves the lower end, here the first one.
+        {"T", 10, 100, 10, 900, {10, 400, 10, 1200}},
+        {"H", 10, 900, 10, 100, {10, 1200, 10, 100}},
     };
     QList<rt::Line*> lignes;
     for (const Cas& c : cas) {
@@ -153,6 +165,28 @@
     EXPECT_EQ(droite->left(), 500);
 }
 
+TEST_F(Disposition, ShrinkingBelowTheDesignHeightHoldsTheFormAtIt)
+{
+    auto* bas = texte("txtBas", "T");
+    preparerRedimensionnable();
+    // Grown first, so that the last applied height (4300) differs from the design height (4000).
+    form.move(600, 600, 6000, 4300);
+    ASSERT_TRUE(LIB_FrmResize(form));
+    ASSERT_EQ(bas->top(), 1300);
+    // Back to the design height, the control moves by 4000 - 4300.
+    form.move(600, 600, 6000, 3000);
+    EXPECT_TRUE(LIB_FrmResize(form));
+    EXPECT_EQ(form.height(), 4000);
+    EXPECT_EQ(bas->top(), 1000);
+    EXPECT_EQ(cle(form, "FRMHEIGHT"), s("4000"));
+    // The second argument is the minimum height: held at 3500, the control moves by 3500 - 4000.
+    form.move(600, 600, 6000, 3000);
+    EXPECT_TRUE(LIB_FrmResize(form, 3500));
+    EXPECT_EQ(form.height(), 3500);
+    EXPECT_EQ(form.width(), 6000);
+    EXPECT_EQ(bas->top(), 500);
+}
+
 TEST_F(Disposition, MinimizedFormLeftAloneThenDifferencesFromLastAppliedSize)
 {
     auto* droite = texte("txtDroite", "L");
@@ -200,6 +234,26 @@
     EXPECT_EQ(droite->left(), 1000);
 }
 
+TEST_F(Disposition, RefusedHeightReportedAndLaterResizesStillApplied)
+{
+    auto* mince = texte("txtMince", "H");
+    // The form will lose 600 twips, which would take this height from 100 to -500.
+    mince->setHeight(100);
+    auto* bas = texte("txtBas", "T");
+    preparerRedimensionnable();
+    ctx().ModeDeveloppement = true;
+    form.move(600, 600, 6000, 3400);
+    // The minimum of 3000 lets the height of 3400 through.
+    EXPECT_TRUE(LIB_FrmResize(form, 3000));
+    EXPECT_EQ(mince->height(), 100);
+    EXPECT_EQ(bas->top(), 400);
+    EXPECT_EQ(messages(), QStringList({s("frmTest.txtMince / LIB_FrmResize(RESIZE=H)")}));
+    form.move(600, 600, 6000, 4000);
+    EXPECT_TRUE(LIB_FrmResize(form, 3000));
+    EXPECT_EQ(mince->height(), 700);
+    EXPECT_EQ(bas->top(), 1000);
+}
+
 TEST_F(Disposition, ResizeCausedByTheRoutineIsSkipped)
 {
     preparerRedimensionnable();
@@ -242,6 +296,11 @@
     LIB_FrmCentrer(form, principale, false);
     EXPECT_EQ(form.left(), 4000);
     EXPECT_EQ(form.top(), 0);
+    form.move(0, 0, 3000, 2000);
+    // The other way round, only the vertical position is computed and the left keeps its 0.
+    LIB_FrmCentrer(form, principale, true, false);
+    EXPECT_EQ(form.left(), 0);
+    EXPECT_EQ(form.top(), 500 + 2500);
 }
 
 TEST_F(Disposition, CentreSwitchOfThePreparationCentresUnlessAPositionWasRestored)
